The terminal tests mostly stop at the first outcome of a command, so nothing checks how the next run goes on from there. Please cover the follow-up runs: a download after new punches have been made, one after a refused connection, a full download after Ctrl+C, a connection test once the terminal answers again, and the stored connection after a refused COM change. An operator repeats these commands daily, and a punch lost or counted wrongly on the second attempt would go unnoticed. Every check that exists today must stay, and the program itself must not change.

Two of the tests I am looking at each take a command to one outcome and then stop. DownloadRecordsAFailedConnection ends when NUM_MARCAJES_ULTIMA_DESCARGA reads "-1", and CtrlCCancelsTheFullDownload ends when the emulator still has 50 new punches. Both describe the state after something went wrong. Neither shows that this state is a good place to start from, and that is what an operator depends on when running the same command again.

The gap matters because those end states exist for the sake of the next run. The marks are left alone after a cancel so that no punch is lost, and the -1 is there to be replaced by a real count once the terminal answers. A regression that left the old error message in place, or that skipped records after a cancel, would pass the present checks. I therefore want the second command in the same test, against the same store.

Three tests point terminal 1 at an address with the same SQL update, which sets ACTIVO, TIPO_CONEXION and DIRECCION_CONEXION. The follow-up cases need that step several more times, so I put it in the fixture as Activar, which takes the address. ConnectionTest keeps its own narrower statement, because its update does not touch ACTIVO and I do not want to blur that.

The larger repetition is in the checks. A successful download is judged by its exit code, the printed line, the count on the terminal, the absent error message and the punches waiting to be sent. I gather these in ComprobarDescarga, which takes the records read and the punches pending. For the existing five-record file the call is ComprobarDescarga(5, 4). It looks for "(5)  OK   4", expects "5" in NUM_MARCAJES_ULTIMA_DESCARGA, "null" for the message and "4" unsent punches for terminal 1, which are the values the inline checks hold today.

I considered leaving the first test untouched and writing the follow-up checks separately. That would give two descriptions of a successful download that can drift apart, and the new cases would probably check less than the old one. With one shared method, every later download is held to the full set. The checks particular to that test, on the emulator's marks and on the long person id, stay in its body.

The refused connection gets the same treatment in ComprobarDescargaFallida. It holds a port with TPuertoSinEscucha, activates the terminal there, and expects exit code 1, the "ERROR AL CONECTAR A LA IP" text with that address, "(ERROR)  ERROR" in the output and "-1" on the terminal. The port object lives for the whole method, so nothing else can take the number while the command runs. SCOPED_TRACE is only needed in the success method, because that one is called with different numbers within a single test.

To make a punch between two downloads I need a way to add records to a running emulator. TEmuladorAnviz already offers AgregarMarcaje, and LeerLineaMarcaje reads the same person;type;time text that the records file uses, so Fichar simply joins the two. I call value() on the optional so that a mistyped line throws and fails the test, rather than adding a meaningless record. Restarting the emulator with another file would also work, but it would be a different terminal with a different port, and its marks would not carry over.

The first follow-up case starts with an empty emulator. Two punches are made and downloaded, which gives "(2)  OK   2". Person 21 then punches again at 15:00:00 and the next download must print "(1)  OK   3", because one record is new while three punches are waiting. If the command read everything again, the line would start with "(3)" and the test would fail. The emulator must still hold three records at the end, and a full download must read those 3 and store 0.

The second case puts a failure between two good downloads. One punch is stored, a second is made on the terminal, and the download then goes to the port where nothing listens. The stored count must stay "1" and the emulator must keep one new punch. When the terminal is reached again, the expected line is "(1)  OK   2", so the punch made during the outage arrives once and the earlier one is neither lost nor repeated.

DownloadRecordsAFailedConnection itself also goes a step further. After the refusal it checks that MARCAJES is empty, then starts an emulator with one punch and downloads again. The present lines finish with "-1" in the count. The new ones go on to require "1" there and "null" for the message, which pins that an old failure does not linger beside a good result.

After the cancelled full download I run download-all again without a signal. All 50 records must be read, but I avoid claiming that 50 punches are stored: five records in the file test become four punches, so records and stored punches need not match. Instead I read the count from MARCAJES, require that it is not "0", and expect the command to report that same number as newly saved. A further run must then report 0 new ones, and the stored count must not move.

Two smaller places complete the set. In SetRunsTheDialogsChecksWhenActive an active USB terminal is asked to become COM with an empty address, and today only the exit code and the message are checked. I add that the row still reads "SUSB", so the refusal stored nothing. The step after it goes on expecting "N-USB", which fits, since the connection type is not part of that command.

ConnectionTest goes from success to refusal and ends on the log line. I return the address to the emulator, which is still running in that test, and expect exit code 0 and exactly the same success text as the first time. The emulator serves one connection after another until it is stopped, so no second instance is needed. This shows that a refused attempt leaves nothing that spoils the next one.

I deliberately leave out the emulator's fault options, such as a rejected clear or a link cut in the middle of a download. The outcome the command gives for those would have to be checked in the program first, and guessing it here would make the tests worth less. I also keep every expected number in the printed download line to a single digit, like the "(5)" and "4" already checked, so that the column spacing the existing check relies on holds for the new ones too.

@@ -33,6 +33,46 @@
         for (const auto& m : e.Marcajes())
             n += m.nuevo;
         return n;
+    }
+    // Makes terminal 1 active and reached over IP at `direccion`.
+    void Activar(const std::string& direccion) {
+        Sql("update TERMINALES set ACTIVO = 'S', TIPO_CONEXION = 'IP', DIRECCION_CONEXION = '" + direccion +
+            "'");
+    }
+    // Makes a punch on the running emulator, given as person;flag;time; it is marked as new.
+    static void Fichar(vts::anviz::TEmuladorAnviz& e, const std::string& linea) {
+        e.AgregarMarcaje(vts::anviz::LeerLineaMarcaje(linea).value());
+    }
+    // A download that succeeds: `leidos` records read, and `pendientes` punches of the terminal
+    // waiting to be sent afterwards.
+    void ComprobarDescarga(int leidos, int pendientes) {
+        SCOPED_TRACE("download of " + std::to_string(leidos) + " records");
+        const TResultadoProceso r = Cli({"download", "1"});
+        ASSERT_EQ(r.codigo, 0) << r.errores;
+        // Count of records read, status, pending punches.
+        const std::string linea =
+            "(" + std::to_string(leidos) + ")  OK   " + std::to_string(pendientes);
+        EXPECT_NE(r.salida.find(linea), std::string::npos) << linea << "\n" << r.salida;
+        EXPECT_EQ(
+            Valor("select count(*) from MARCAJES where ID_TERMINAL = 1 and FECHA_HORA_ENVIADO is null"),
+            std::to_string(pendientes));
+        EXPECT_EQ(Valor("select NUM_MARCAJES_ULTIMA_DESCARGA from TERMINALES"), std::to_string(leidos));
+        // A successful download leaves no error message; coalesce turns null into the text 'null'
+        // so the check can tell it from an empty string.
+        EXPECT_EQ(Valor("select coalesce(MENSAJE_ERROR_ULTIMA_DESCARGA, 'null') from TERMINALES"), "null");
+    }
+    // A download from a port held with nothing listening on it, so the connection is refused rather
+    // than left to time out. Terminal 1 keeps that address.
+    void ComprobarDescargaFallida() {
+        const vts::test::TPuertoSinEscucha puerto;
+        const std::string direccion = "127.0.0.1:" + std::to_string(puerto.Numero());
+        Activar(direccion);
+        const TResultadoProceso r = Cli({"download", "1"});
+        EXPECT_EQ(r.codigo, 1);
+        EXPECT_NE(r.errores.find("ERROR AL CONECTAR A LA IP " + direccion), std::string::npos) << r.errores;
+        EXPECT_NE(r.salida.find("(ERROR)  ERROR"), std::string::npos) << r.salida;
+        // A failed connection is stored as -1 in the last-download count.
+        EXPECT_EQ(Valor("select NUM_MARCAJES_ULTIMA_DESCARGA from TERMINALES"), "-1");
     }
 };
 
@@ -51,28 +91,17 @@
     // The emulator serves the punches from this file instead of generating them.
     o.ficheroRegistros = fichero.string();
     vts::anviz::TEmuladorEnHilo emulador(o);
-    Sql("update TERMINALES set ACTIVO = 'S', TIPO_CONEXION = 'IP', DIRECCION_CONEXION = '" +
-        Direccion(*emulador) + "'");
+    Activar(Direccion(*emulador));
 
     // The first download reads all five records, stores four punches and clears the emulator's new
-    // marks.
-    TResultadoProceso r = Cli({"download", "1"});
-    ASSERT_EQ(r.codigo, 0) << r.errores;
-    // Five records read, status OK, four punches pending to send.
-    EXPECT_NE(r.salida.find("(5)  OK   4"), std::string::npos) << r.salida; // count, status, pending punches
+    // marks. The terminal records five, the records read, not the four punches stored.
+    ComprobarDescarga(5, 4);
     EXPECT_EQ(Nuevos(*emulador), 0u);
-    EXPECT_EQ(Valor("select count(*) from MARCAJES where ID_TERMINAL = 1 and FECHA_HORA_ENVIADO is null"),
-              "4");
     // The long person id is stored once, exactly as written in the file.
     EXPECT_EQ(Valor("select count(*) from MARCAJES where PERSON_ID = '1099511627775'"), "1");
-    // The terminal records five, the records read, not the four punches stored.
-    EXPECT_EQ(Valor("select NUM_MARCAJES_ULTIMA_DESCARGA from TERMINALES"), "5");
-    // A successful download leaves no error message; coalesce turns null into the text 'null' so
-    // the check can tell it from an empty string.
-    EXPECT_EQ(Valor("select coalesce(MENSAJE_ERROR_ULTIMA_DESCARGA, 'null') from TERMINALES"), "null");
 
     // Nothing new the second time; the full download reads everything again and adds nothing.
-    r = Cli({"download", "1", "--json"});
+    TResultadoProceso r = Cli({"download", "1", "--json"});
     // The second download finds nothing new, so the terminal's pending count stays 4.
     ASSERT_EQ(r.codigo, 0) << r.errores;
     EXPECT_NE(r.salida.find("\"CIMG_ESTADO_ULTIMA_DESCARGA\": \"OK\", \"CPTES_ENVIAR\": 4"),
@@ -87,17 +116,47 @@
 }
 
 TEST_F(CliTerminal, DownloadRecordsAFailedConnection) {
-    // Holds a port with nothing listening on it, so the connection is refused rather than left to
-    // time out.
-    const vts::test::TPuertoSinEscucha puerto;
-    const std::string direccion = "127.0.0.1:" + std::to_string(puerto.Numero());
-    Sql("update TERMINALES set ACTIVO = 'S', TIPO_CONEXION = 'IP', DIRECCION_CONEXION = '" + direccion + "'");
-    const TResultadoProceso r = Cli({"download", "1"});
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_NE(r.errores.find("ERROR AL CONECTAR A LA IP " + direccion), std::string::npos) << r.errores;
-    EXPECT_NE(r.salida.find("(ERROR)  ERROR"), std::string::npos) << r.salida;
-    // A failed connection is stored as -1 in the last-download count.
-    EXPECT_EQ(Valor("select NUM_MARCAJES_ULTIMA_DESCARGA from TERMINALES"), "-1");
+    ComprobarDescargaFallida();
+    EXPECT_EQ(Valor("select count(*) from MARCAJES"), "0");
+    // Once the terminal answers, the next download replaces the failure by its own outcome.
+    vts::anviz::TEmuladorEnHilo emulador(vts::anviz::TOpcionesEmulador{});
+    Fichar(*emulador, "21;0;2024-03-04 08:00:00");
+    Activar(Direccion(*emulador));
+    ComprobarDescarga(1, 1);
+}
+
+TEST_F(CliTerminal, DownloadReadsOnlyThePunchesMadeSinceTheLastOne) {
+    // The emulator starts empty; the punches are made while it runs.
+    vts::anviz::TEmuladorEnHilo emulador(vts::anviz::TOpcionesEmulador{});
+    Activar(Direccion(*emulador));
+    Fichar(*emulador, "21;0;2024-03-04 08:00:00");
+    Fichar(*emulador, "22;0;2024-03-04 08:05:00");
+    ComprobarDescarga(2, 2);
+    // One more punch: one record read, three punches pending.
+    Fichar(*emulador, "21;1;2024-03-04 15:00:00");
+    ComprobarDescarga(1, 3);
+    EXPECT_EQ(Valor("select count(*) from MARCAJES where PERSON_ID = '21'"), "2");
+    // The terminal keeps its records, without the marks; a full download finds them all stored.
+    EXPECT_EQ(Nuevos(*emulador), 0u);
+    EXPECT_EQ(emulador->Marcajes().size(), 3u);
+    const TResultadoProceso r = Cli({"download-all", "1"});
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_NE(r.salida.find("3 registros leídos, 0 marcajes nuevos guardados"), std::string::npos)
+        << r.salida;
+}
+
+TEST_F(CliTerminal, APunchMadeWhileTheTerminalIsUnreachableArrivesWithTheNextDownload) {
+    vts::anviz::TEmuladorEnHilo emulador(vts::anviz::TOpcionesEmulador{});
+    Activar(Direccion(*emulador));
+    Fichar(*emulador, "21;0;2024-03-04 08:00:00");
+    ComprobarDescarga(1, 1);
+    Fichar(*emulador, "22;0;2024-03-04 09:00:00");
+    ComprobarDescargaFallida();
+    // What was stored stays, and the new punch is still waiting on the terminal.
+    EXPECT_EQ(Valor("select count(*) from MARCAJES"), "1");
+    EXPECT_EQ(Nuevos(*emulador), 1u);
+    Activar(Direccion(*emulador));
+    ComprobarDescarga(1, 2);
 }
 
 TEST_F(CliTerminal, SetRunsTheDialogsChecksWhenActive) {
@@ -144,6 +203,8 @@
     r = Cli({"terminal", "set", "1", "--conexion", "COM", "--direccion", ""});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.errores.find("Debe indicar el puerto COM"), std::string::npos) << r.errores;
+    // The refused change leaves the stored connection as it was.
+    EXPECT_EQ(Valor("select trim(ACTIVO) || TIPO_CONEXION from TERMINALES"), "SUSB");
     // An inactive terminal is stored unchecked.
     r = Cli({"terminal", "set", "1", "--activo", "N", "--tipo", ""});
     ASSERT_EQ(r.codigo, 0) << r.errores;
@@ -208,6 +269,11 @@
     ASSERT_EQ(registro.size(), 1u) << r.errores;
     // The log line ends with the library's detail naming the refused address.
     EXPECT_TRUE(registro[0].ends_with("connection refused by " + direccion)) << r.errores;
+    // Back at the emulator's address, the test succeeds again.
+    Sql("update TERMINALES set DIRECCION_CONEXION = '" + Direccion(*emulador) + "'");
+    r = Cli({"terminal", "test", "1"});
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(r.salida, "Conexión establecida correctamente\n");
 }
 
 TEST_F(CliTerminal, CtrlCCancelsTheFullDownload) {
@@ -215,8 +281,7 @@
     // Fifty generated punches, all marked new in the emulator.
     o.generar = 50;
     vts::anviz::TEmuladorEnHilo emulador(o);
-    Sql("update TERMINALES set ACTIVO = 'S', TIPO_CONEXION = 'IP', DIRECCION_CONEXION = '" +
-        Direccion(*emulador) + "'");
+    Activar(Direccion(*emulador));
     // SIGINT is pending when the command starts, so the cancel is seen before any record is read.
     const TResultadoProceso r =
         Ejecutar("veltiemposync-cli", {"--database", bd, "download-all", "1"}, {}, SIGINT);
@@ -230,4 +295,20 @@
               "-2");
     // The emulator's marks are not cleared: all fifty punches are still new.
     EXPECT_EQ(Nuevos(*emulador), 50u);
-}
+
+    // Run again, the full download reads all fifty, and the punches it reports as saved are those
+    // in the store.
+    TResultadoProceso completa = Cli({"download-all", "1"});
+    ASSERT_EQ(completa.codigo, 0) << completa.errores;
+    const std::string guardados = Valor("select count(*) from MARCAJES");
+    EXPECT_NE(guardados, "0");
+    EXPECT_NE(completa.salida.find("50 registros leídos, " + guardados + " marcajes nuevos guardados"),
+              std::string::npos)
+        << completa.salida;
+    // Once more, it adds none.
+    completa = Cli({"download-all", "1"});
+    ASSERT_EQ(completa.codigo, 0) << completa.errores;
+    EXPECT_NE(completa.salida.find("50 registros leídos, 0 marcajes nuevos guardados"), std::string::npos)
+        << completa.salida;
+    EXPECT_EQ(Valor("select count(*) from MARCAJES"), guardados);
+}
